The lease tests say little about what a lease holds once a loan has changed hands. After a swap, and after a move assignment between leases, they compare just the token, so a wrong address or length in the receiving lease would go unnoticed. A lease from `wait` is only tested for truth. Please check token, address and length together in those places and for a lease taken through a cache. Also cover swapping and move-assigning loans of two different pools, and timed waits that start while the block is lent and receive it in time.

A lease that holds a loan makes several promises at once: it tests true, and its token, address and length all describe the same block. The empty state already has a helper, `expectEmpty`, that checks its parts together. The full state has no such check in the places I am about to change, and each of them picks out one or two properties. That is the cause of the weakness: the tests were written around the token, and the token is only part of what moves.

The swap test shows it best. It swaps a lease from the pool with an empty one, calls `expectEmpty(first)` and compares `second.getToken()` with the noted token. Suppose `swap` hands over the token and clears `first`, but leaves `second` with a null address and length 0. The present checks pass, because nothing asks `second` for its address or length. With the full check, the address is compared with the pool's memory for that token, and the length 0 is compared with 24, so both comparisons fail.

Move assignment has the same hole and one more. After `third = std::move(second)`, only the token of `third` is compared, and `second` is not examined at all. The move construction just before it is checked more thoroughly, with `getBytes` and `getLength` compared on the new lease. I want assignment held to the same standard: `second` must be empty, `third` must hold the whole loan, and the self-assignment that follows must keep the whole loan. After the assignment from an empty lease I also expect `third` to be empty, which today is implied only by the pool's state.

I add a helper, `expectLoan`, beside `expectEmpty`. It takes the lease, the pool, the expected token and the expected length, and it gets the expected address from `pool.getMemoryForToken(token)`. I pass the length rather than ask the pool for it, because the test knows the number it built the pool with, and an expectation written in the test is stronger than one read back from the library. Repeating four comparisons at every place would also work, but that is how single properties come to be forgotten.

The first check in the helper is `ASSERT_TRUE(lease)` and not `EXPECT_TRUE`. An empty lease throws from `getToken`, so going on after a failed truth check would replace a plain test failure with an exception. That matters most in a second thread, where an exception that escapes ends the whole test program. In a void function the assertion simply returns, and the calling test carries on.

The lease taken through a cache is now compared by address only. Replacing that line with `expectLoan(lease, pool, lease.getToken(), 24)` keeps the address comparison and adds truth and length. The token comparison is trivially true there, since the expected token comes from the lease itself. The lease from `GVSharedTokenLease::wait(pool)` gets the same treatment, where today `EXPECT_TRUE(lease)` is all that is asked of it. That truth check lives on inside the helper, so no check is lost.

One pool cannot show everything about a swap or a move. A lease has to return its block when it ends, so it presumably also carries a reference to the pool. If `swap` exchanged the token, address and length but left that reference behind, two leases of the same pool would behave perfectly. I therefore build two pools of one block each, with block lengths 24 and 48. After the swap, the first lease must show the long block with length 48 and the second the short block with length 24, and each pool must still count one block as lent.

The accessors alone would not reveal a forgotten pool reference, so the leases in that test end in an inner scope, and then `expectThatNothingIsLost` runs on each pool. It compares the free count with the number of blocks. If a token went back to the wrong pool, the rightful pool would have 0 free blocks where 1 is expected. The different lengths serve a second purpose: a length that stays behind shows up as 24 against 48, which two blocks of equal length would hide.

Move assignment across the two pools needs its own case, because it does two things with two different pools. The block that `target` held must go back to the short pool at once, and the loan from `source` must keep belonging to the long pool. I check the free count of 1 in the short pool and the lent count of 1 in the long pool while `target` still lives, and that nothing is lost after it ends.

For the timed waits, the calls beside the `wait(pool)` line run while the one block is held and expect empty leases. I want the opposite outcome pinned down as well: a call that really has to wait and is then given the block. The new test lends the block to `held`, starts a thread that calls `waitFor` or `waitUntil`, and empties `held` only once `awaitWaits` sees the wait counted. Without that step the block could be back before the call starts, and the test would pass without any waiting.

The same sequence runs four times, for both functions on the pool and on the cache, so a local lambda takes the call as a parameter. The wait count is cumulative, so the lambda raises its own count on each round and awaits 1, 2, 3 and 4 in turn. The pool has one block, so the waiter must receive the very token that `held` had. The limit is an hour, far beyond the half minute after which `awaitWaits` gives up, so a slow machine does not turn a served wait into a timeout. A final comparison expects a timeout count of 0.

Each waiter is joined before the next round, so its lease has ended, the block is free again, and no two threads use the cache at the same time. The rest stays within the calls these tests already rely on, and the library itself needs no change. What still has to be confirmed by a run is that all of these cases hold as I expect, including the hardened build, since none of them misuses a token.

@@ -30,6 +30,15 @@
 
 // Source path expected in the exceptions that an empty lease throws.
 const char* const leaseFile = "libsrc/utilities/gvsharedtokenlease";
+
+// A lease that holds a block tests true, and its token, address and length all belong to that
+// block. An empty lease would throw from getToken, so the first check ends the helper.
+void expectLoan(const GVSharedTokenLease& lease, GVSharedPool& pool, unsigned int token, unsigned int length) {
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.getToken(), token);
+    EXPECT_EQ(lease.getBytes(), pool.getMemoryForToken(token));
+    EXPECT_EQ(lease.getLength(), length);
+}
 
 // An empty lease tests false, has a null address and has length 0, all together.
 void expectEmpty(const GVSharedTokenLease& lease) {
@@ -97,7 +106,7 @@
     {
         const GVSharedTokenLease lease(cache);
         EXPECT_EQ(pool.getStatistics().theCachedCount, 1U) << "the cache took two";
-        EXPECT_EQ(lease.getBytes(), pool.getMemoryForToken(lease.getToken()));
+        expectLoan(lease, pool, lease.getToken(), 24);
     }
     EXPECT_EQ(pool.getStatistics().theCachedCount, 1U);
     EXPECT_EQ(pool.getStatistics().theFreeCount, 3U);
@@ -131,12 +140,14 @@
     EXPECT_EQ(second.getLength(), 24U);
     GVSharedTokenLease third(pool);
     third = std::move(second);
-    EXPECT_EQ(third.getToken(), token);
+    expectEmpty(second);
+    expectLoan(third, pool, token, 24);
     EXPECT_EQ(pool.getStatistics().theLentCount, 1U) << "its own loan was returned";
     GVSharedTokenLease& itself = third;
     third = std::move(itself);
-    EXPECT_EQ(third.getToken(), token);
+    expectLoan(third, pool, token, 24);
     third = GVSharedTokenLease();
+    expectEmpty(third);
     expectThatNothingIsLost(pool);
 }
 
@@ -147,7 +158,46 @@
     const unsigned int token = first.getToken();
     first.swap(second);
     expectEmpty(first);
-    EXPECT_EQ(second.getToken(), token);
+    expectLoan(second, pool, token, 24);
+}
+
+// The block lengths differ, so a length that stayed behind would show. Each block must go back to
+// the pool it came from, although the leases have changed places.
+TEST(SharedTokenLease, swapsLoansOfTwoPools) {
+    GVSharedPool shortBlocks(1, 24);
+    GVSharedPool longBlocks(1, 48);
+    {
+        GVSharedTokenLease first(shortBlocks);
+        GVSharedTokenLease second(longBlocks);
+        const unsigned int shortToken = first.getToken();
+        const unsigned int longToken = second.getToken();
+        first.swap(second);
+        expectLoan(first, longBlocks, longToken, 48);
+        expectLoan(second, shortBlocks, shortToken, 24);
+        EXPECT_EQ(shortBlocks.getStatistics().theLentCount, 1U) << "a swap returns nothing";
+        EXPECT_EQ(longBlocks.getStatistics().theLentCount, 1U) << "a swap returns nothing";
+    }
+    expectThatNothingIsLost(shortBlocks);
+    expectThatNothingIsLost(longBlocks);
+}
+
+// The block that target held goes back to its own pool at once, and the one it takes over goes
+// back to the other pool when target ends.
+TEST(SharedTokenLease, movesALoanOverOneOfAnotherPool) {
+    GVSharedPool shortBlocks(1, 24);
+    GVSharedPool longBlocks(1, 48);
+    {
+        GVSharedTokenLease target(shortBlocks);
+        GVSharedTokenLease source(longBlocks);
+        const unsigned int token = source.getToken();
+        target = std::move(source);
+        expectEmpty(source);
+        expectLoan(target, longBlocks, token, 48);
+        EXPECT_EQ(shortBlocks.getStatistics().theFreeCount, 1U) << "returned to its own pool";
+        EXPECT_EQ(longBlocks.getStatistics().theLentCount, 1U);
+    }
+    expectThatNothingIsLost(shortBlocks);
+    expectThatNothingIsLost(longBlocks);
 }
 
 // release() gives the token up without returning it, so the block stays lent until the caller
@@ -226,7 +276,7 @@
     const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(1); };
     {
         const GVSharedTokenLease lease = GVSharedTokenLease::wait(pool);
-        EXPECT_TRUE(lease);
+        expectLoan(lease, pool, lease.getToken(), 24);
         expectEmpty(GVSharedTokenLease::waitFor(pool, std::chrono::milliseconds(1)));
         expectEmpty(GVSharedTokenLease::waitUntil(pool, soon()));
         expectEmpty(GVSharedTokenLease::waitFor(cache, std::chrono::milliseconds(1)));
@@ -244,6 +294,29 @@
     expectEmpty(GVSharedTokenLease::wait(pool));
 }
 
+// The one block is lent when each timed call starts, so the call has to wait. held is emptied once
+// that wait is counted, and the call must get the same block long before its hour is up.
+TEST(SharedTokenLeaseWaiting, withALimitTakesTheBlockThatComesInTime) {
+    GVSharedPool pool(1, 24);
+    GVTokenCache cache(pool, 1);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    unsigned int waits = 0;
+    const auto expectServed = [&](auto waitForLease) {
+        GVSharedTokenLease held(pool);
+        const unsigned int token = held.getToken();
+        std::thread waiter([&] { expectLoan(waitForLease(), pool, token, 24); });
+        awaitWaits(pool, ++waits);
+        held = GVSharedTokenLease();
+        waiter.join();
+    };
+    expectServed([&] { return GVSharedTokenLease::waitFor(pool, std::chrono::hours(1)); });
+    expectServed([&] { return GVSharedTokenLease::waitUntil(pool, later); });
+    expectServed([&] { return GVSharedTokenLease::waitFor(cache, std::chrono::hours(1)); });
+    expectServed([&] { return GVSharedTokenLease::waitUntil(cache, later); });
+    EXPECT_EQ(pool.getStatistics().theTimeoutCount, 0U);
+    expectThatNothingIsLost(pool);
+}
+
 // A block returned directly while the lease still holds its token must not make the lease's end
 // throw, and no block may be lost.
 TEST(SharedTokenLeaseEnd, ofATokenReturnedBehindItsBackThrowsNothing) {
